The upload benchmark times one run that writes a new clip file and builds the clipboard blocks together. Its single rate cannot show which of the two destinations costs the time, so a slowdown in one of them is hard to place. I want the clip file alone and the clipboard alone measured as well, after the combined run, each with its own line of counts, time, rate and sizes. The combined line must keep its present form. A failure in one run must not stop the others, must still give exit code 1, and a clip file that cannot be opened should be reported.

The benchmark does one measured pass today. It opens `BENCH.CLP`, constructs a `ClipUploader` with both `&file` and `true` for the clipboard, scans, finishes, fetches the three blocks and prints one line. Everything between `start` and `seconds` therefore mixes two kinds of work: writing items to the file, and building the CVNRECORDS stream with its two text renderings. The result is one number for the sum.

That sum is a weak diagnostic. Suppose the combined run takes 2.00 s for the 10,000 records, so it prints 5000 records/s, and after some later change it takes 3.00 s and prints 3333. Nothing in the output says whether the file writes or the clipboard texts became slower. With separate lines, a file-only figure that stays put while the clipboard-only figure drops points at the clipboard side straight away. These times are only an illustration of the arithmetic, not measurements.

The uploader already supports the split. Its constructor takes a file pointer that may be absent and a separate clipboard flag, and its header describes it as writing into a file when given and into the clipboard blocks when the flag is set. I therefore need no new facility in the upload code, only three calls with different arguments. The scan reads the database and the hook only counts, so the same prepared records should serve all three runs without being prepared again.

One alternative is to put more clock readings inside the single run. That does not work here, because `Scan` handles both destinations record by record inside one call, and the benchmark has no point between them at which to read the clock. Subtracting one figure from another is also unreliable, since both destinations probably share the cost of reading and packing the records. Measuring each destination as a complete run gives figures that mean something on their own, and I do not expect the two single runs to add up to the combined one.

I move the measured part out of `main` into a helper, `RunUpload`, and describe the runs in a small table, `kDestinations`. Each entry holds the words for the printed line, the clip file name or `nullptr`, and the clipboard flag. Writing the block out three times in `main` would be shorter to design, but the timed regions could then drift apart, and a benchmark whose variants time different things is worse than none. One function gives all runs the same boundaries: opening and closing the clip file stay outside the clock, while `Finish` and the block calls stay inside it.

Order matters for comparison. The combined run goes first, so no upload comes before it, just as today, and its rate stays comparable with earlier figures. The later runs may profit from caches that the first one warmed, so a small advantage for them should not be read as a result. The file-only run writes `FILEONLY.CLP` instead of reusing `BENCH.CLP`, so that both file runs write a file that did not exist before, rather than one of them truncating and refilling an old one.

The sizes need some care. For a run without the clipboard I do not want to call `RecordsBlock`, `TextBlock` or `CsvBlock`: the header promises them as the clipboard blocks, and calling them would put pointless work inside the timed region. The helper fetches them only when the destination has the clipboard. The file-only line reports the length of the clip file instead. It takes the path from `file.path()` before the file is closed, because `Open` may replace the extension, and it reads the length after `Close`, when buffered bytes have been written out. If the length cannot be read, the line shows 0 instead of the error value of `file_size`.

The combined line keeps its text exactly. Its first part now takes the destination as `%s`, and the words "a clip file and the clipboard" come from the table, so it still begins with "upload of 10000 records (20000 contacts, notes, history) to a clip file and the clipboard:" when every record is selected. Its ending with stream, CF_TEXT, CSV and the uploaded count is also the same. The clipboard-only line has the same ending, while the file-only line ends in the form "file N bytes, 10000 uploaded". Anyone who reads the first line of the output with a script still finds it there, but has to expect two more lines after it.

Failure handling changes slightly because there are now several runs. Today a clip file that cannot be opened makes `main` return 1 without a word. With three runs, a silently missing line would be easy to overlook, so the helper writes to `stderr` which destination failed and returns false. `main` carries on with the remaining destinations, keeps `ok` false from then on and still ends with 1. A failed scan or a failed `Finish` prints its line with "failed", as before, and also no longer prevents the other measurements. The open failure now also reaches `CLOSE_DB`, which the early return skipped.

Lifetimes become simpler as well. The hook captures `events` by reference, so both must live in the same scope as the uploader, and they do inside the helper. Each uploader and its clipboard buffers are released when its run returns, so the large blocks of the combined run do not stay in memory during the clipboard-only run. The database handle travels in `setup.db`, which the helper also uses for the `SelContext`, so no separate parameter is needed.

The comments have to follow. The opening comment describes a single upload into both places at once, and the comment above `AddNotesAndHistory` says that `main` prints the counts, sizes and rate. Both would be false afterwards, so I reword them to cover the three runs and the helper that prints. `<filesystem>` and `<system_error>` become direct includes, since the benchmark now uses both itself.

This is a benchmark and not a test, so I would not fix any rate. What is worth checking by hand is that three lines appear in the expected order, that all three give the same numbers of records, contacts and uploaded records, and that the stream, CF_TEXT and CSV sizes of the clipboard-only line equal those of the combined line. A difference there would mean that the destinations influence each other, which would be a fault in the upload and not in the measurement. Making one clip file impossible to create should leave the other lines in place, put a message on `stderr` and give exit code 1.

@@ -1,12 +1,16 @@
 // Upload of 10,000 records, each with two contacts, two keywords, a note
 // of two blocks and two history events, into a new clip file and into the
-// clipboard blocks at once; prints records per second and the sizes.
+// clipboard blocks at once, then into a new clip file alone, then into the
+// clipboard blocks alone; prints for each of the three runs the records
+// per second and the sizes.
 // Not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact/card/logic/fieldmap.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Measures how fast records are uploaded to a clip file and the clipboard blocks in one scan. main
-// writes a test database, opens it and has this helper add a notepad and history to each record;
-// the clock starts after that, so the preparation is not measured. The helper returns false at the
-// first failed database write or read, which ends the program with 1. The uploader then scans the
-// records that fit the criteria, and main prints its counts, sizes and rate.
+// Measures how fast records are uploaded to a clip file and the clipboard blocks, together and each
+// alone. main writes a test database, opens it and has this helper add a notepad and history to
+// each record; the clock starts after that, so the preparation is not measured. The helper returns
+// false at the first failed database write or read, which ends the program with 1. RunUpload then
+// scans the records that fit the criteria once per destination and prints the counts, sizes and
+// rate.
 bool AddNotesAndHistory(HDB db, uint32_t record, cvndb::RecordImage* image) {
     // Both blocks are reserved before either is written, because each one holds the other's
     // number.
@@ -55,6 +60,67 @@
         if (ADD_HISTORY(db, e.data()) != cvndb::kDbOk) return false;
     }
     return true;
+}
+
+// Where one measured run puts the records.
+struct Destination {
+    const char* text;      // as the printed line names it
+    const char* clipFile;  // name in the scratch folder, nullptr: no clip file
+    bool clipboard;        // the clipboard blocks are built
+};
+
+// The combined run comes first, so that no earlier upload influences its figure. The clip files
+// have different names, so that each run with a file writes a new one.
+constexpr Destination kDestinations[] = {
+    {"a clip file and the clipboard", "BENCH.CLP", true},
+    {"a clip file", "FILEONLY.CLP", false},
+    {"the clipboard", nullptr, true},
+};
+
+// Uploads the records that fit the criteria to one destination and prints its line. False when the
+// clip file cannot be opened or the upload fails.
+bool RunUpload(const clip::UploadSetup& setup, const std::vector<uint8_t>& criteria,
+               const cardtest::ScratchFolder& dir, const Destination& to) {
+    uint32_t events = 0;
+    clip::UploadHooks hooks;
+    // The hook counts through a reference, so events must live as long as the uploader.
+    hooks.uploaded = [&](uint32_t) { ++events; };
+    clip::ClipFileWriter file;
+    if (to.clipFile &&
+        file.Open(dir.file(to.clipFile), clip::FileMode::kNew, "Bench", nullptr) != clip::FileStatus::kOk) {
+        std::fprintf(stderr, "clip file not opened for the upload to %s\n", to.text);
+        return false;
+    }
+    // A clip file is already open here; opening and closing it are outside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    clip::ClipUploader up(setup, hooks, to.clipFile ? &file : nullptr, to.clipboard, false);
+    const clip::UploadOutcome o = up.Scan(criteria.data(), SelContext{setup.db, ""}, 0, nullptr);
+    // Finish is skipped when the scan failed, and the printed line then says "failed".
+    const bool ok = o.ok && up.Finish();
+    // The blocks are fetched before the clock stops, so the cost of these calls is in the figure.
+    size_t stream = 0, text = 0, csv = 0;
+    if (to.clipboard) {
+        stream = up.RecordsBlock().size();
+        text = up.TextBlock().size();
+        csv = up.CsvBlock().size();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t fileBytes = 0;  // stays 0 when the size cannot be read
+    if (to.clipFile) {
+        const std::string path = file.path();
+        file.Close();
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(path, ec);
+        if (!ec) fileBytes = static_cast<size_t>(length);
+    }
+    std::printf("upload of %d records (%d contacts, notes, history) to %s: %.2f s, %.0f records/s (%s); ",
+                o.records, o.contacts, to.text, seconds, seconds > 0 ? o.records / seconds : 0.0,
+                ok ? "done" : "failed");
+    if (to.clipboard)
+        std::printf("stream %zu bytes, CF_TEXT %zu, CSV %zu, %u uploaded\n", stream, text, csv, events);
+    else
+        std::printf("file %zu bytes, %u uploaded\n", fileBytes, events);
+    return ok;
 }
 
 }  // namespace
@@ -92,27 +158,11 @@
     setup.companyField = 0;
     setup.nameField = kContactNameField;
     setup.dateText = [](int32_t d) { return std::to_string(d); };
-    uint32_t events = 0;
-    clip::UploadHooks hooks;
-    // The hook counts through a reference, so events must live as long as the uploader.
-    hooks.uploaded = [&](uint32_t) { ++events; };
-    clip::ClipFileWriter file;
-    if (file.Open(dir.file("BENCH.CLP"), clip::FileMode::kNew, "Bench", nullptr) != clip::FileStatus::kOk) return 1;
-    // The clip file is already open here; opening and closing it are outside the measured time.
-    const auto start = std::chrono::steady_clock::now();
-    clip::ClipUploader up(setup, hooks, &file, true, false);
-    const clip::UploadOutcome o = up.Scan(criteria.data(), SelContext{db, ""}, 0, nullptr);
-    // Finish is skipped when the scan failed, and the printed line then says "failed".
-    const bool ok = o.ok && up.Finish();
-    // The three blocks are fetched before the clock stops, so the cost of these calls is in the
-    // figure.
-    const size_t stream = up.RecordsBlock().size(), text = up.TextBlock().size(), csv = up.CsvBlock().size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    file.Close();
-    std::printf("upload of %d records (%d contacts, notes, history) to a clip file and the clipboard: %.2f s, "
-                "%.0f records/s (%s); stream %zu bytes, CF_TEXT %zu, CSV %zu, %u uploaded\n",
-                o.records, o.contacts, seconds, seconds > 0 ? o.records / seconds : 0.0, ok ? "done" : "failed",
-                stream, text, csv, events);
+    // The remaining destinations are measured even after one has failed; the program then ends
+    // with 1.
+    bool ok = true;
+    for (const Destination& to : kDestinations)
+        if (!RunUpload(setup, criteria, dir, to)) ok = false;
     CLOSE_DB(db);
     return ok ? 0 : 1;
 }
